The rules for forms and survival waves rest on lists that must agree, and nothing checks that they do. Form names are spelled out separately for the next form, the button picture and the skill entry, and the promise that a later wave pays more is only a comment. A mistyped or forgotten row compiles and shows up as a wrong picture or score. Please state each form's facts once, and have the build fail on repeated form names, clashing step pictures, gaps in the skill entries, or wave bands that are out of order or pay too little. Results must stay as they are.

The form rules are three functions with three private lists. GetNextClass has kOrder with "Class1" to "Class6", GetImageTrans has kRows with "Class2" to "Class6", and FormSkillEntry has its own kForms with the same five names as kRows. Each list is correct today, but they agree only because somebody typed them consistently.

The failure mode is quiet. If a new form goes into kOrder and is forgotten in kRows, GetImageTrans falls through to "Trans1.png". If it is forgotten in FormSkillEntry, the result is -1. Both are legitimate return values, so neither the compiler nor the calling code can tell an oversight from a real answer. The loops in GetNextClass and FormSkillEntry also carry a literal 5, which has to change along with the list.

The survival waves have a similar weakness in a different shape. SurvivalKillPoints keeps its bands in a local array and the last value, 93, in a separate initialiser. The comment above the return says that neighbouring values of k differ by at least 8, so that a later wave pays more from its first slot on. That is a real rule of the scoring, but only a reader enforces it.

A concrete slip shows the cost. Suppose the band ending at 45 gets k 15 instead of 17. Slot 7 at index 30 then gives 20 * (7 + 9), which is 320, while slot 0 at index 31 gives 20 * (0 + 15), which is 300. The later wave pays less, and the present lines compile without complaint. With the check I have in mind, 15 is less than 9 + 8, so the build stops with a message that names the rule.

I want these checks at compile time because all the data is constant. A runtime check would need some way to report a failure, and these functions return plain strings and ints whose values already have meanings. The header's signatures also have to stay, since GameSceneForms.cpp calls FormSkillEntry and GameSceneRounds.cpp calls SurvivalKillPoints. A static_assert costs nothing in the running game and fails at the moment the table is edited.

For the forms, I could leave the three lists alone and assert that they match. That would keep the duplication and add code whose only purpose is to police it. One table with a row per form is better, because a form then cannot be present for one rule and absent for another. The checks that remain concern things a single table can still get wrong.

Merging the lists shows that the picture table says everything twice. The `next` picture of "Class2" is "Trans2.png", which is also the `reached` picture of "Class3", and the same holds along the chain up to "Class6". So I keep only the `reached` picture per row and take the step after a form from the following row. That removes another pair of values that could drift apart.

The two ends of that chain need care. "Class6" with target 0 gives "Trans1.png" today, so the lookup has to wrap from the last row to the first. "Class1" has no row in kRows and gets "Trans1.png" for any target through the fallback. If the first row holds "Trans1.png" as well, both cases come out right, and one assertion states that the first two rows share their picture. The test for distinct pictures therefore starts at the second row.

Tracing the wrap confirms it. For GetImageTrans("Class6", 0) the present code finds the last row and returns its `next`, "Trans1.png". With the shared table, FindForm returns 5, (5 + 1) % 6 is 0, and the first row's picture is again "Trans1.png". With target 1 the row itself is used and the answer is "Trans5.png" both before and after.

A text that names no form must keep its three different answers. FindForm returns kFormCount for it, so GetNextClass returns the text itself, GetImageTrans returns the first row's picture and FormSkillEntry returns -1. "Class6" also stays as it is in GetNextClass, because there is no row after it. "Class1" is now a known row for FormSkillEntry, so its row has to carry -1 explicitly, and I assert that too.

The skill entries are computed as 4 + i at present, which makes them consecutive by construction. Written as a column they could be mistyped, so the table needs a check that each entry from the third row on is one more than the entry before it. I prefer the visible column to arithmetic on the index, because the number then stands beside the form it belongs to.

For the waves I move the bands to namespace scope, where static_assert can reach them, and turn the separate 93 into a final band with the limit INT_MAX. The gap from 77 to 93 then falls under the same check as the others. It also lets the lookup run without a fallback, provided that the last limit really is INT_MAX, so I assert that as well. The constant 8 stands for slots 0 to 7; the existing comment uses slot 7 as its highest example, so that is probably the full size of a wave.

The band lookup has to keep its inclusive limits. Index 15 belongs to k 1 and index 16 to k 9, so slot 7 at 15 gives 160 and slot 0 at 16 gives 180, as the comment says. Index 105 still selects 77 and index 106 selects 93. A negative index takes the first band, as it does now. The limits must also rise strictly, because a band whose limit is not above its predecessor's could never be selected.

On the test side, flow_rules_test.cpp already exercises GetNextClass and GetImageTrans, and those expectations should hold without modification. Worth pinning down are the values the merge could disturb: "Class1" giving -1 from FormSkillEntry, "Class6" with target 0 giving "Trans1.png", an unknown text in all three form rules, and both sides of a band limit, including 105 and 106. The assertions themselves need no runtime test, since a successful build is the evidence that they hold. The code needs string_view comparisons in constant expressions, which is no obstacle because engine/Math.h already relies on C++20 defaulted comparison.

@@ -3,13 +3,18 @@
  * calls. The clock, camera and background rules advance by steps: the caller stores the result and
  * passes it in again next time. AimCamera gives a target and a speed in design units, while
  * StepCamera expects its step in points, so the speed has to be converted in between.
+ * The forms and the survival waves are tables whose rules are checked while this file compiles, so
+ * a row that contradicts the others stops the build.
  */
 #include "battle/FlowRules.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "common/DesignFrame.h"
 
@@ -35,6 +40,64 @@
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+// The forms in the order they are taken. Every rule about forms reads this table, so a form cannot
+// be known to one rule and missing from another.
+struct FormRow {
+    std::string_view name;
+    std::string_view reached;  // the picture of the form as a destination
+    int skillEntry;
+};
+
+constexpr int kNoSkillEntry = -1;
+
+constexpr FormRow kForms[] = {
+    {"Class1", "Trans1.png", kNoSkillEntry},
+    {"Class2", "Trans1.png", 4},
+    {"Class3", "Trans2.png", 5},
+    {"Class4", "Trans3.png", 6},
+    {"Class5", "Trans4.png", 7},
+    {"Class6", "Trans5.png", 8},
+};
+constexpr std::size_t kFormCount = std::size(kForms);
+
+// The index of the form's row, or kFormCount for a text that names no form.
+constexpr std::size_t FindForm(std::string_view form) {
+    std::size_t i = 0;
+    while (i < kFormCount && kForms[i].name != form) ++i;
+    return i;
+}
+
+// FindForm stops at the first match, so a repeated name would hide the later row.
+constexpr bool FormNamesDiffer() {
+    for (std::size_t i = 0; i < kFormCount; ++i) {
+        if (FindForm(kForms[i].name) != i) return false;
+    }
+    return true;
+}
+
+// Starts at the second form, because the first one shares its picture on purpose.
+constexpr bool StepPicturesDiffer() {
+    for (std::size_t i = 2; i < kFormCount; ++i) {
+        for (std::size_t j = 1; j < i; ++j) {
+            if (kForms[i].reached == kForms[j].reached) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SkillEntriesFollowOn() {
+    for (std::size_t i = 2; i < kFormCount; ++i) {
+        if (kForms[i].skillEntry != kForms[i - 1].skillEntry + 1) return false;
+    }
+    return true;
+}
+
+static_assert(FormNamesDiffer(), "two forms share a name");
+static_assert(StepPicturesDiffer(), "two steps share a picture");
+static_assert(kForms[0].reached == kForms[1].reached, "the first form must show the first step");
+static_assert(kForms[0].skillEntry == kNoSkillEntry, "the first form has no skill entry");
+static_assert(SkillEntriesFollowOn(), "the skill entries of the forms must be consecutive");
 
 }  // namespace
 
@@ -110,36 +173,24 @@
 }
 
 std::string GetNextClass(const std::string& form) {
-    static const char* const kOrder[] = {"Class1", "Class2", "Class3", "Class4", "Class5", "Class6"};
-    for (int i = 0; i < 5; ++i) {
-        if (form == kOrder[i]) return kOrder[i + 1];
-    }
+    const std::size_t at = FindForm(form);
+    if (at + 1 < kFormCount) return std::string(kForms[at + 1].name);
+    // The last form has no successor, and a text that names no form stays too.
     return form;
 }
 
 std::string GetImageTrans(const std::string& form, int target) {
-    struct Row {
-        const char* form;
-        const char* next;     // the current form's next step
-        const char* reached;  // the form as a destination
-    };
-    static const Row kRows[] = {
-        {"Class2", "Trans2.png", "Trans1.png"}, {"Class3", "Trans3.png", "Trans2.png"},
-        {"Class4", "Trans4.png", "Trans3.png"}, {"Class5", "Trans5.png", "Trans4.png"},
-        {"Class6", "Trans1.png", "Trans5.png"},
-    };
-    for (const Row& row : kRows) {
-        if (form == row.form) return target == 0 ? row.next : row.reached;
-    }
-    return "Trans1.png";
+    const std::size_t at = FindForm(form);
+    if (at == kFormCount) return std::string(kForms[0].reached);
+    // The next step of a form is the following row as a destination. After the last form the
+    // pictures start over with the first step.
+    const std::size_t shown = target == 0 ? (at + 1) % kFormCount : at;
+    return std::string(kForms[shown].reached);
 }
 
 int FormSkillEntry(const std::string& form) {
-    static const char* const kForms[] = {"Class2", "Class3", "Class4", "Class5", "Class6"};
-    for (int i = 0; i < 5; ++i) {
-        if (form == kForms[i]) return 4 + i;
-    }
-    return -1;
+    const std::size_t at = FindForm(form);
+    return at < kFormCount ? kForms[at].skillEntry : kNoSkillEntry;
 }
 
 int DefenceRate(int enemyLevel, int heroLevel, int aiMode) {
@@ -156,6 +207,45 @@
 }
 
 namespace {
+// A wave has the slots 0 to 7.
+constexpr int kWaveSlots = 8;
+
+// The waves whose first map row is at most upTo, and above the limit of the band before.
+struct WaveBand {
+    int upTo;
+    int k;
+};
+constexpr WaveBand kWaveBands[] = {
+    {15, 1}, {30, 9}, {45, 17}, {60, 33}, {75, 49}, {90, 61}, {105, 77}, {INT_MAX, 93},
+};
+constexpr std::size_t kWaveBandCount = std::size(kWaveBands);
+
+constexpr bool WaveLimitsRise() {
+    for (std::size_t i = 1; i < kWaveBandCount; ++i) {
+        if (kWaveBands[i].upTo <= kWaveBands[i - 1].upTo) return false;
+    }
+    return true;
+}
+
+// The first slot of a band must pay more than the last slot of the band before.
+constexpr bool LaterWavesPayMore() {
+    for (std::size_t i = 1; i < kWaveBandCount; ++i) {
+        if (kWaveBands[i].k < kWaveBands[i - 1].k + kWaveSlots) return false;
+    }
+    return true;
+}
+
+static_assert(WaveLimitsRise(), "the limits of the wave bands must rise");
+static_assert(LaterWavesPayMore(), "a later wave must pay more from its first slot on");
+static_assert(kWaveBands[kWaveBandCount - 1].upTo == INT_MAX, "the last band must take every index");
+
+// Needs no bounds check, because no index lies above the limit of the last band.
+constexpr int WaveBase(int mapIndex) {
+    std::size_t i = 0;
+    while (mapIndex > kWaveBands[i].upTo) ++i;
+    return kWaveBands[i].k;
+}
+
 // The whole part of a score, which never leaves the int range.
 int WholeScore(double score) {
     // Clamped while still a double, because converting a value outside the int range is undefined.
@@ -172,21 +262,8 @@
 }
 
 int SurvivalKillPoints(int slot, int mapIndex) {
-    struct Band {
-        int upTo;
-        int k;
-    };
-    static const Band kBands[] = {{15, 1}, {30, 9}, {45, 17}, {60, 33}, {75, 49}, {90, 61}, {105, 77}};
-    int k = 93;
-    for (const Band& band : kBands) {
-        if (mapIndex <= band.upTo) {
-            k = band.k;
-            break;
-        }
-    }
-    // Neighbouring values of k differ by at least 8, so a later wave pays more from its first slot
-    // on: slot 7 at index 15 gives 160, slot 0 at index 16 gives 180.
-    return 20 * (slot + k);
+    // Slot 7 at index 15 gives 160, slot 0 at index 16 gives 180.
+    return 20 * (slot + WaveBase(mapIndex));
 }
 
 std::string CounterText(int count) {
